The allocation tests for the `--jsonl` batch repeat themselves. The allocation counter is read before and after the work by hand in two places, and `NoneForAGoodLineOnceWarm` has two nearly identical loops over the good lines, one to warm the handler up and one to measure it. They even report a failing line in different ways. The counting should be written once, and the two rounds should share one body. What is checked must stay the same: each line is good in both rounds, a warm line costs no allocation, and runs are compared as today.

`NoneForAGoodLineOnceWarm` goes over `padded` twice. The first loop passes every line to `handler.Handle` and expects `ok`, so that the handler has whatever it keeps from line to line. The second loop makes the same call with the same `number++`, expects `ok` again, and also expects the difference between two readings of `heap::Allocations()` to be 0. The only real difference between the rounds is that last expectation, yet a reader has to compare the two loops to find it out.

The measuring itself is also written twice. The test reads the counter into `before` and `after` around `handler.Handle`, and `RunAllocations` does the same around `RunJsonl`. This pattern depends on where the statements stand. If somebody puts an expectation, a trace or a string between the two readings, its allocations may be counted as the program's own. Having one place that takes both readings makes that mistake harder to make.

I put the two readings in a function template, `CountAllocations`, which takes the work as a callable. Both callers need the result of the work as well as the count, because the test checks `result.ok` and `RunAllocations` checks `end.allGood` and `end.failures`. The function therefore returns a small `Counted` aggregate holding the value and the number. The simpler alternative is to return only a `long` and let each lambda assign to a variable outside it. That would need a default-constructed `LineResult` or `JsonlEnd` first, and both have a `bool` without an initializer, so I prefer returning the pair and unpacking it with a structured binding.

The order inside the template matters. The value is stored in a local variable, then `after` is read, and only then is the value moved into the aggregate. Whatever the move costs falls outside the counted span. The call captures by reference and returns the result of `Handle` or `RunJsonl` directly, so the lambda brings no allocation of its own into the measurement. `std::move` needs `<utility>`, so I include it directly.

For the two rounds I use an outer loop over `warm`, first `false` and then `true`, with a single inner loop over the lines. The body always expects `result.ok`, and expects zero allocations only when `warm` is true. I considered a helper that handles all lines and is called twice, but it would need the handler, the padded lines, the running number and a flag as parameters, which is more machinery than the nested loop. The allocations of the first round are now counted too, but nothing is expected of them, since a handler that is still warming up may allocate.

Failure messages need some care. At present the first loop streams `kGoodLines[i].what` into the expectation, while the second uses `SCOPED_TRACE`, and the source line of the failure tells the rounds apart. With one body, that source line is the same for both rounds. I therefore trace the round as well, as "warming up" or "warm", next to the description of the line. Both traces are set up before `CountAllocations` is called, so any string that GoogleTest builds for them stays outside the readings.

Take the first line in `padded`. Under the present code it goes through with number 1 in the first loop and is expected to be good. In the second loop it comes again with a number that has moved on by `padded.size()`. If the counter reads 500 before that second call and 500 after it, the expectation sees 0 and passes; if it reads 501 after it, the expectation sees 1 and fails. With the new loop the first line gets the same two numbers, because `number` lives outside both loops, and the same readings give 0 and 1 as `allocations`. In the failing case the message now also carries the "warm" trace.

`RunAllocations` keeps its meaning. `BuiltInPinYinTable()` is evaluated between the two readings today, and it still is, because the call sits inside the lambda. That matters for a first run, where the table may be built inside the measured span. The two expectations on `end` still come after the second reading, as do the calls that close `in` and `out`, and the function still returns the same difference, now under the name `allocations`.

No new test is needed, because these are the tests and each existing check remains. What has to hold is that every good line is handled once before any line is measured, and the outer loop guarantees that, since the whole `false` round finishes before the `true` round starts. Interleaving the rounds line by line would be a different test, because a later line could then disturb what an earlier one had warmed up without anyone noticing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/pinyin.h"
@@ -35,21 +36,39 @@
      R"({"boy":"TOM","girl":"MARY","note":")" + std::string(10000, 'x') + "\"}"},
 };
 
+// What a piece of work returned, and how often it went to the heap.
+template <class Value>
+struct Counted {
+    Value value;
+    long allocations;
+};
+
+// Does work and counts its allocations, leaving out those of the checks around it.
+template <class Work>
+auto CountAllocations(const Work& work) {
+    const long before = heap::Allocations();
+    auto value = work();
+    const long after = heap::Allocations();
+    return Counted<decltype(value)>{std::move(value), after - before};
+}
+
 TEST(JsonlAllocations, NoneForAGoodLineOnceWarm) {
     LineHandler handler(BuiltInPinYinTable());
     std::vector<simdjson::padded_string> padded;
     for (const auto& line : kGoodLines) padded.emplace_back(line.json);
     std::size_t number = 1;
-    for (std::size_t i = 0; i < padded.size(); ++i) {
-        EXPECT_TRUE(handler.Handle(padded[i], number++).ok) << kGoodLines[i].what;
-    }
-    for (std::size_t i = 0; i < padded.size(); ++i) {
-        SCOPED_TRACE(kGoodLines[i].what);
-        const long before = heap::Allocations();
-        const LineResult result = handler.Handle(padded[i], number++);
-        const long after = heap::Allocations();
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(after - before, 0);
+    // The first round warms the handler up; only the second must cost nothing.
+    for (const bool warm : {false, true}) {
+        SCOPED_TRACE(warm ? "warm" : "warming up");
+        for (std::size_t i = 0; i < padded.size(); ++i) {
+            SCOPED_TRACE(kGoodLines[i].what);
+            const auto [result, allocations] =
+                CountAllocations([&] { return handler.Handle(padded[i], number++); });
+            EXPECT_TRUE(result.ok);
+            if (warm) {
+                EXPECT_EQ(allocations, 0);
+            }
+        }
     }
 }
 
@@ -63,14 +82,13 @@
     const int out = memfd_create("jsonl-alloc-out", 0);
     EXPECT_EQ(::write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::lseek(in, 0, SEEK_SET);
-    const long before = heap::Allocations();
-    const JsonlEnd end = RunJsonl(in, out, BuiltInPinYinTable());
-    const long after = heap::Allocations();
+    const auto [end, allocations] =
+        CountAllocations([&] { return RunJsonl(in, out, BuiltInPinYinTable()); });
     EXPECT_TRUE(end.allGood);
     EXPECT_TRUE(end.failures.empty());
     ::close(in);
     ::close(out);
-    return after - before;
+    return allocations;
 }
 
 TEST(JsonlAllocations, ARunCostsTheSameForTenTimesTheLines) {
